The tests for the message dialog drive only `TfrmMessage` itself. The functions that put a message or question to the user in a dialog of their own, `ShowModalForm`, `ShowConfirmForm` and `ShowChoiceForm`, have no tests here, and neither has `ShowPlainMessage`. The third answer, `DialogAnswer::Other`, is not expected anywhere, and closing or confirming with the mouse is not covered.

Please cover these functions: the answer for each button and for Esc, the captions of the confirming and second buttons, pre-answered calls, and the plain message hook. A mixed-up answer here could delete or overwrite a record the user meant to keep.

The tests call `ShowModalForm` as a member of `dialog_`, which `init` creates, and compare a bare `int`. The comments say the same: results are 1 for confirmed or signed in and 2 for closed or declined, and `inDialog` picks 0 for a failed run because it is neither 1 nor 2. That describes one layer of the dialog, the modal result of a `TfrmMessage` object that the test holds.

The header offers a second layer. `ShowModalForm`, `ShowConfirmForm` and `ShowChoiceForm` are free functions that open a dialog of their own and return a `DialogAnswer`, with `Confirmed` as 1, `Closed` as 2 and `Other` as 3. Code that wants a question answered probably goes through these functions and not through the class. Nothing in the present tests would notice if `ShowChoiceForm` returned the wrong enumerator for its second button.

The value 3 makes the gap concrete. `preAnsweredCallReturnsAtOnce` sets the next answer to 1, calls the member function on `dialog_` and gets 1 back. That proves the hook works for the class, but it says nothing about how the number becomes a `DialogAnswer`. With the new rows, `SetNextAnswer(3)` followed by `ShowChoiceForm` has to give `DialogAnswer::Other`, which compares as 3.

I could make `dialog_` imitate a choice by setting captions on `btnDelete` and showing `btnOther` from the test. That would exercise the test's own setup and not the functions. Calling the real functions is the only way to see that they pass the captions on, reveal the second button and translate the result, so a small helper, `ask`, calls one of the three with fixed texts chosen by a data column.

The modal loop shapes everything else. These functions block until the dialog closes, so the checks have to run in the shown hook, just as they do for the member function. The hook is static and receives the dialog that was shown, which is exactly what I need, because the test has no pointer to a dialog created inside the function. Each hook with checks goes through `inDialog`, so a failed check ends the loop with 0 and the test does not hang.

For leaving the dialog I want one helper, `leaveBy`, that takes the way out as a value: a click on `btnDelete`, `btnOther` or `btnClose`, or the Return or Escape key. Before a click it verifies that the button is visible and enabled. `QTest::mouseClick` delivers its events straight to the widget, so a click on a hidden button could pass although no user could make it, and a click on a disabled one would leave the loop running. Return goes to the focused widget when there is one and otherwise to the dialog, as a user's key would.

Mouse paths deserve a test on `dialog_` too, because every close in the error and question modes is made with a key today. The new rows click `btnClose` in the error, question and sign-in modes and expect 2, and click `btnDelete` in the question mode and expect 1. Each row also checks that `GrayOutWindows()` is empty after the call returns, since an overlay left behind would dim the whole screen.

For the free functions the main table has eleven rows. As an example, `ShowChoiceForm` is called with "Перезаписать" and "Открыть заново" as its two ways on. Inside the hook `btnDelete` must carry the first caption and `btnOther` the second, and `btnOther` must be visible. A click on `btnOther` must then return 3, a click on `btnDelete` 1, and both `btnClose` and Escape 2. For the other two functions the same hook requires `btnOther` to be hidden.

I use Return only with the free `ShowModalForm` in the question mode. The header says what the buttons of a choice answer, but it does not promise which of two ways on the Return key picks, so a row for that would be a guess. Escape is different: the comment on `Closed` names it together with the close button, and it applies to all three functions.

The captions raise one more question: does a choice affect the question that follows it? The functions are documented as using a dialog of their own, so a later plain question should have its usual confirming caption and no second button. I read the usual caption from a first call instead of writing it into the test, then show a choice whose caption must differ from it, and then require the usual caption again. The inequality in the middle keeps the final comparison from being trivially true.

Pre-answered calls need their own table, because other tests probably rely on them to avoid opening a dialog. The hook there counts how often a dialog was shown and presses Escape. With the answer 3 set for a choice, the first call gives 3, the counter stays at 0, `CallCount()` rises by one and `LastCall()` holds the title and text. A second call without a new answer must open the dialog, so the counter becomes 1 and the answer is 2. I give 3 only to `ShowChoiceForm`, since the other two functions have no second way on.

`ShowPlainMessage` has a separate hook, `SetPlainMessageHook`, meant for tests to replace the platform's box. The test sends two texts and expects both in order, with `CallCount()` unchanged, because this message does not go through `TfrmMessage`. That hook captures a local list by reference, so it must be cleared in `cleanup` for the same reason as the shown hook, and `init` clears it as well.

Two smaller checks fit beside the existing ones. `modesAndSizes` can verify that `btnOther` stays hidden in every mode of a direct call, which the header promises with "hidden unless asked for". `preAnsweredCallReturnsAtOnce` already compares the recorded type and title, and it can compare the recorded text in the same way, so that all three members of `Call` are pinned down there.

The comments must follow. The sentence about 0 being neither 1 nor 2 has to include 3, and the summary of results has to say that 3 belongs to `ShowChoiceForm`. I compare the answers as `int`, as the data rows already do with the message types, so a failure prints plain numbers. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The message and sign-in dialog, and the animations, on the offscreen platform.
+// The message and sign-in dialog, the functions that show it for the rest of the program, and the
+// animations, on the offscreen platform.
 #include "ui/animation.h"
 #include "client/session.h"
 #include "gui_helpers.h"
@@ -20,14 +21,59 @@
 {
     steps();
     // A failed QCOMPARE only returns from the lambda it stands in, so the dialog would stay open
-    // and ShowModalForm would not return. 0 is neither of the answers the tests expect (1 and 2).
+    // and ShowModalForm would not return. 0 is none of the answers the tests expect (1, 2 and 3).
     if (QTest::currentTestFailed())
         d->done(0);
 }
 
+// The functions that ask in a dialog of their own, as the data rows name them.
+enum Question { askModal, askConfirm, askChoice };
+
+// The ways to leave a dialog, as the data rows name them.
+enum WayOut { clickConfirm, clickOther, clickClose, pressReturn, pressEscape };
+
+// Asks through one of the functions, always with the same title and text. It blocks like the
+// function it calls, so a shown hook or a prepared answer has to be set before.
+DialogAnswer ask(int question)
+{
+    if (question == askConfirm)
+        return ShowConfirmForm("Заголовок", "Текст сообщения", "Продолжить");
+    if (question == askChoice)
+        return ShowChoiceForm("Заголовок", "Текст сообщения", "Перезаписать", "Открыть заново", "Вернуться");
+    return ShowModalForm(msgtButton, "Заголовок", "Текст сообщения");
+}
+
+// Leaves the shown dialog as a user would. To be called within inDialog, which closes the dialog
+// when the button turns out not to be usable.
+void leaveBy(TfrmMessage* d, int way)
+{
+    QPushButton* button = nullptr;
+    switch (way) {
+    case clickConfirm:
+        button = d->btnDelete;
+        break;
+    case clickOther:
+        button = d->btnOther;
+        break;
+    case clickClose:
+        button = d->btnClose;
+        break;
+    case pressReturn:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
+        return;
+    case pressEscape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        return;
+    }
+    // The click is sent straight to the button, whether or not a user could reach it.
+    QVERIFY(button && button->isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // ShowModalForm blocks until the dialog closes, so most tests set a shown hook first, and the hook
 // does the checks and presses the closing key. A hook that leaves the dialog open hangs the test.
-// Results are 1 for confirmed or signed in and 2 for closed or declined.
+// Results are 1 for confirmed or signed in and 2 for closed or declined; 3, the second way on, is
+// an answer of ShowChoiceForm only.
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
@@ -44,9 +90,17 @@
     void longTextsAreNotCutOff();
     void keysChooseThePath_data();
     void keysChooseThePath();
+    void buttonsChooseThePath_data();
+    void buttonsChooseThePath();
+    void questionsReturnTheWayOut_data();
+    void questionsReturnTheWayOut();
     void signInShakesAndRetries();
     void secondEscapeClosesOnce();
+    void choiceLeavesNoCaptionsBehind();
     void preAnsweredCallReturnsAtOnce();
+    void preAnsweredQuestions_data();
+    void preAnsweredQuestions();
+    void plainMessagesGoToTheHook();
     void cancelledAnimationSkipsItsCompletion();
     void shakeReturnsToTheStart();
     void boundsAndColour();
@@ -64,12 +118,14 @@
     // also undoes the 1000 that cancelledAnimationSkipsItsCompletion leaves behind.
     AnimationDuration = 60;
     dialog_ = std::make_unique<TfrmMessage>();
+    SetPlainMessageHook({});
     TfrmMessage::SetShownHook({});
 }
 
 void TestMessageDialog::cleanup()
 {
     // The hooks capture locals of the test by reference, so none may outlive it.
+    SetPlainMessageHook({});
     TfrmMessage::SetShownHook({});
     dialog_.reset();
     // A test that failed half-way may have left the grey windows up; the next one counts them.
@@ -133,6 +189,8 @@
             QCOMPARE(d->lblError->text(), QString("Текст сообщения"));
         if (type == msgtButton)
             QCOMPARE(d->lblMessage->text(), QString("Текст сообщения"));
+        // The second way on belongs to ShowChoiceForm; no mode shows it by itself.
+        QVERIFY(!d->btnOther->isVisible());
         // the screen's logical pixels are scaled by the platform: at 144 dots per inch
         // (QT_SCALE_FACTOR=1.5) the error dialog covers 825 x 315 device pixels
         const qreal ratio = d->devicePixelRatioF();
@@ -248,6 +306,81 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key(key));
     });
     QCOMPARE(dialog_->ShowModalForm(TMsgType(mode), "t", "m"), result);
+}
+
+// The same paths with the mouse: the close button gives 2 in every mode, and the confirming button
+// of a question gives 1. The sign-in's own button is clicked in signInShakesAndRetries.
+void TestMessageDialog::buttonsChooseThePath_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("the close button closes an error") << int(msgtError) << int(clickClose) << 2;
+    QTest::newRow("the close button declines") << int(msgtButton) << int(clickClose) << 2;
+    QTest::newRow("the close button leaves the sign-in") << int(msgtLogin) << int(clickClose) << 2;
+    QTest::newRow("the confirming button confirms") << int(msgtButton) << int(clickConfirm) << 1;
+}
+
+void TestMessageDialog::buttonsChooseThePath()
+{
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) { inDialog(d, [&] { leaveBy(d, way); }); });
+    QCOMPARE(dialog_->ShowModalForm(TMsgType(mode), "t", "m"), result);
+    QVERIFY(GrayOutWindows().isEmpty());
+}
+
+// The functions that make a dialog of their own and translate its result into a DialogAnswer.
+// Return is tried only where a plain question is asked: which of two ways on it would take is not
+// promised.
+void TestMessageDialog::questionsReturnTheWayOut_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    const int confirmed = int(DialogAnswer::Confirmed);
+    const int closed = int(DialogAnswer::Closed);
+    const int other = int(DialogAnswer::Other);
+    QTest::newRow("question, confirming button") << int(askModal) << int(clickConfirm) << confirmed;
+    QTest::newRow("question, Enter") << int(askModal) << int(pressReturn) << confirmed;
+    QTest::newRow("question, close button") << int(askModal) << int(clickClose) << closed;
+    QTest::newRow("question, Esc") << int(askModal) << int(pressEscape) << closed;
+    QTest::newRow("confirmation, confirming button") << int(askConfirm) << int(clickConfirm) << confirmed;
+    QTest::newRow("confirmation, close button") << int(askConfirm) << int(clickClose) << closed;
+    QTest::newRow("confirmation, Esc") << int(askConfirm) << int(pressEscape) << closed;
+    QTest::newRow("choice, confirming button") << int(askChoice) << int(clickConfirm) << confirmed;
+    QTest::newRow("choice, second button") << int(askChoice) << int(clickOther) << other;
+    QTest::newRow("choice, close button") << int(askChoice) << int(clickClose) << closed;
+    QTest::newRow("choice, Esc") << int(askChoice) << int(pressEscape) << closed;
+}
+
+void TestMessageDialog::questionsReturnTheWayOut()
+{
+    QFETCH(int, question);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    bool checked = false;
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) { inDialog(d, [&] {
+        // A dialog of the function's own, not the one the other tests use.
+        QVERIFY(d != dialog_.get());
+        QCOMPARE(d->lblInfo->text(), QString("Заголовок"));
+        QCOMPARE(d->lblMessage->text(), QString("Текст сообщения"));
+        // The buttons say what they do, in the caller's words.
+        if (question == askConfirm)
+            QCOMPARE(d->btnDelete->text(), QString("Продолжить"));
+        if (question == askChoice) {
+            QCOMPARE(d->btnDelete->text(), QString("Перезаписать"));
+            QCOMPARE(d->btnOther->text(), QString("Открыть заново"));
+        }
+        QCOMPARE(d->btnOther->isVisible(), question == askChoice);
+        checked = true;
+        leaveBy(d, way);
+    }); });
+    // Compared as numbers, so that a failure prints both.
+    QCOMPARE(int(ask(question)), answer);
+    QVERIFY(checked);
+    QVERIFY(GrayOutWindows().isEmpty());
 }
 
 void TestMessageDialog::signInShakesAndRetries()
@@ -321,6 +454,30 @@
     QCOMPARE(finished, 1);
 }
 
+void TestMessageDialog::choiceLeavesNoCaptionsBehind()
+{
+    // The confirming button's usual caption, read from a plain question before any choice.
+    QString usual;
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) { inDialog(d, [&] {
+        usual = d->btnDelete->text();
+        leaveBy(d, pressEscape);
+    }); });
+    QCOMPARE(int(ask(askModal)), int(DialogAnswer::Closed));
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) { inDialog(d, [&] {
+        // Without a different caption here the comparison below would prove nothing.
+        QVERIFY(d->btnDelete->text() != usual);
+        leaveBy(d, clickOther);
+    }); });
+    QCOMPARE(int(ask(askChoice)), int(DialogAnswer::Other));
+    // the next plain question has the usual caption and one way on again
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) { inDialog(d, [&] {
+        QCOMPARE(d->btnDelete->text(), usual);
+        QVERIFY(!d->btnOther->isVisible());
+        leaveBy(d, pressEscape);
+    }); });
+    QCOMPARE(int(ask(askModal)), int(DialogAnswer::Closed));
+}
+
 void TestMessageDialog::preAnsweredCallReturnsAtOnce()
 {
     // The answer is used up in place of showing the dialog. No hook is set here, so a dialog that
@@ -332,6 +489,60 @@
     // have been asked.
     QCOMPARE(TfrmMessage::LastCall()->type, msgtButton);
     QCOMPARE(TfrmMessage::LastCall()->title, QString("Удаление записи"));
+    QCOMPARE(TfrmMessage::LastCall()->text, QString("Вы действительно хотите удалить выбранную запись?"));
+}
+
+// A prepared answer reaches the caller of each function as the DialogAnswer of the same number.
+// Only a choice has a second way on, so only its rows prepare that answer.
+void TestMessageDialog::preAnsweredQuestions_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question confirmed") << int(askModal) << int(DialogAnswer::Confirmed);
+    QTest::newRow("question closed") << int(askModal) << int(DialogAnswer::Closed);
+    QTest::newRow("confirmation confirmed") << int(askConfirm) << int(DialogAnswer::Confirmed);
+    QTest::newRow("confirmation closed") << int(askConfirm) << int(DialogAnswer::Closed);
+    QTest::newRow("choice confirmed") << int(askChoice) << int(DialogAnswer::Confirmed);
+    QTest::newRow("choice, second way on") << int(askChoice) << int(DialogAnswer::Other);
+    QTest::newRow("choice closed") << int(askChoice) << int(DialogAnswer::Closed);
+}
+
+void TestMessageDialog::preAnsweredQuestions()
+{
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    // Counts the dialogs that really open, and closes them so that the test goes on.
+    int shown = 0;
+    TfrmMessage::SetShownHook([&](TfrmMessage* d) {
+        ++shown;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    TfrmMessage::SetNextAnswer(answer);
+    const int calls = TfrmMessage::CallCount();
+    QCOMPARE(int(ask(question)), answer);
+    QCOMPARE(shown, 0);
+    QVERIFY(GrayOutWindows().isEmpty());
+    // The question is on record although nobody saw it.
+    QCOMPARE(TfrmMessage::CallCount(), calls + 1);
+    QCOMPARE(TfrmMessage::LastCall()->title, QString("Заголовок"));
+    QCOMPARE(TfrmMessage::LastCall()->text, QString("Текст сообщения"));
+    // The answer served one call; the next one asks the user again.
+    QCOMPARE(int(ask(question)), int(DialogAnswer::Closed));
+    QCOMPARE(shown, 1);
+    QCOMPARE(TfrmMessage::CallCount(), calls + 2);
+}
+
+void TestMessageDialog::plainMessagesGoToTheHook()
+{
+    QStringList seen;
+    SetPlainMessageHook([&](const QString& text) { seen << text; });
+    const int calls = TfrmMessage::CallCount();
+    ShowPlainMessage("Первое сообщение");
+    ShowPlainMessage("Второе сообщение");
+    QCOMPARE(seen, QStringList({"Первое сообщение", "Второе сообщение"}));
+    // The platform's message box stands apart from the dialog: no call of it and no grey windows.
+    QCOMPARE(TfrmMessage::CallCount(), calls);
+    QVERIFY(GrayOutWindows().isEmpty());
 }
 
 void TestMessageDialog::cancelledAnimationSkipsItsCompletion()
